The node choice tests say too little about where a new subscription goes while nodes are suspected. For a shard that is down, they only check that its two nodes are not picked, so a choice that always lands on one surviving node would pass. No check covers a first choice made when every node of the slot map is suspected and only the other seeds remain. Please pin down which nodes a first choice may use as suspicion spreads from one shard to all candidates, including when the previous node has left the map.

The contract of `NodeRotation::Next` for a first attempt has three steps. It picks at random among the first `spread` candidates that are not suspected, then among all candidates that are not suspected, and finally among all candidates. These steps matter during a failover, because that is when a new subscription is most likely to meet suspected nodes.

The existing check for a shard that is down makes 100 first choices with "a:1" and "a2:1" suspected, and asserts only that the result is neither of them. Those are negative assertions, and they accept too much. If `Next` returned "b:1" all 100 times, every assertion would hold, although the subscriptions would all pile onto one node. An empty string would pass as well, because it also differs from both addresses.

What I want to compare is the set of nodes that first choices actually reach. I add a small helper, `FirstChoices`, which starts a fresh `NodeRotation` 200 times, calls `Next` with `failed` false, and collects the results in a `std::set`. For the shard that is down, the expected set is "b:1", "b2:1", "c:1" and "c2:1". A constant "b:1" now gives a set of one element and fails, and an empty result fails too. Set equality also implies both old assertions, so nothing that was checked before is lost.

I considered counting how often each node is chosen and requiring a minimum share. The contract says the choice is random among the trusted nodes, but for the fallback steps I would rather not fix how even the distribution has to be. Membership is the part that decides whether a subscription can reach a live node. With 200 draws, a missed node is not a practical concern: if the choice is even among eight candidates, the chance that any of them is never drawn is about two in a hundred billion. The generator is also seeded, so a given standard library repeats the same draws on each run.

The fallback steps get a table of cases over the map's six nodes plus "seed:1" and "seed:2", with a `spread` of 6. When only "c2:1" is trusted among the map's nodes, the result must be exactly "c2:1", even though both seeds are trusted too. This case shows that the seeds stay out of use while the map still offers a node. When all six map nodes are suspected, the set must be the two seeds. If "seed:1" is suspected as well, only "seed:2" remains.

The last case suspects all eight candidates and expects all eight to be chosen over the 200 draws. Suspicion only records that a node failed lately, so refusing to try anything would leave the subscription with no way back. I build that set from `candidates` itself and use it both as the suspects and as the expected choices, so the two cannot drift apart.

There is a second way into the same rules: an attempt after a failure whose last node is no longer a candidate. The present check moves from "old:1" to the candidates "x:1" and "y:1" with "x:1" suspected, and expects "y:1". Both candidates are inside a `spread` of 2, so the fallback beyond `spread` is not exercised there. I add a further step on the same `rotation`, with candidates "z:1" and "seed:1", a `spread` of 1 and "z:1" suspected. The last node "y:1" is gone and the only node within `spread` is suspected, so the answer must be "seed:1".

That extra step changes the last node that the following check starts from, which becomes "seed:1" instead of "y:1". The following check offers "s:1" alone, and neither earlier address is in that list, so it is still a fresh start and still has to return "s:1". In the shard test, `FirstChoices` takes `rng` by reference and draws 200 times where the loop drew 100, so whatever follows there must not rely on the generator's exact position. All of this describes behaviour that `Next` already promises, so the tests need no change to the program itself.

@@ -21,6 +21,17 @@
 
 NodeRotation::Suspected SuspectedAmong(std::set<std::string> suspects) {
   return [suspects = std::move(suspects)](const std::string& a) { return suspects.contains(a); };
+}
+
+// The nodes that 200 new subscriptions choose first.
+std::set<std::string> FirstChoices(const std::vector<std::string>& candidates, std::size_t spread,
+                                   const NodeRotation::Suspected& suspected, std::mt19937& rng) {
+  std::set<std::string> chosen;
+  for (int i = 0; i < 200; ++i) {
+    NodeRotation rotation;
+    chosen.insert(rotation.Next(candidates, spread, false, suspected, rng));
+  }
+  return chosen;
 }
 
 TEST(NodeChoice, CandidatesAreTheMapsNodesThenTheOtherSeeds) {
@@ -53,12 +64,8 @@
   const auto candidates = SubscriptionCandidates(&map, {});
   const auto down = SuspectedAmong({"a:1", "a2:1"});
   std::mt19937 rng(1);
-  for (int i = 0; i < 100; ++i) {
-    NodeRotation rotation;
-    auto first = rotation.Next(candidates, 6, false, down, rng);
-    EXPECT_NE(first, "a:1");
-    EXPECT_NE(first, "a2:1");
-  }
+  EXPECT_EQ(FirstChoices(candidates, 6, down, rng),
+            (std::set<std::string>{"b:1", "b2:1", "c:1", "c2:1"}));
   // Held on a node of the shard when it went: the next node is in another shard.
   for (const std::string held : {"a:1", "a2:1"}) {
     NodeRotation rotation;
@@ -71,6 +78,32 @@
     while (again.Next(candidates, 6, false, SuspectedAmong({}), rng) != held) {
     }
     EXPECT_NE(again.Next(candidates, 6, true, SuspectedAmong({held}), rng).front(), 'a');
+  }
+}
+
+// A subscription that starts during a failover: a node of the map while one is trusted, then
+// the other seeds, and with everything suspected any candidate rather than none.
+TEST(NodeChoice, FirstChoiceWidensAsMoreNodesAreSuspected) {
+  const auto map = ThreeShards();
+  const auto candidates = SubscriptionCandidates(&map, {"seed:1", "seed:2"});
+  const std::set<std::string> all(candidates.begin(), candidates.end());
+  std::mt19937 rng(11);
+  struct Case {
+    const char* name;
+    std::set<std::string> suspects;
+    std::set<std::string> choices;
+  };
+  const Case cases[] = {
+      {"one node of the map trusted", {"a:1", "a2:1", "b:1", "b2:1", "c:1"}, {"c2:1"}},
+      {"the whole map suspected",
+       {"a:1", "a2:1", "b:1", "b2:1", "c:1", "c2:1"},
+       {"seed:1", "seed:2"}},
+      {"one seed trusted", {"a:1", "a2:1", "b:1", "b2:1", "c:1", "c2:1", "seed:1"}, {"seed:2"}},
+      {"all suspected", all, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstChoices(candidates, 6, SuspectedAmong(c.suspects), rng), c.choices);
   }
 }
 
@@ -109,6 +142,8 @@
   EXPECT_EQ(rotation.Next({"old:1"}, 1, false, SuspectedAmong({}), rng), "old:1");
   // The map changed: the failed node is no longer there, so the choice is a trusted one.
   EXPECT_EQ(rotation.Next({"x:1", "y:1"}, 2, true, SuspectedAmong({"x:1"}), rng), "y:1");
+  // It changed again, to a node that is suspected: the choice widens to the seed.
+  EXPECT_EQ(rotation.Next({"z:1", "seed:1"}, 1, true, SuspectedAmong({"z:1"}), rng), "seed:1");
   // No map and every seed suspected: still one of them, never nothing.
   EXPECT_EQ(rotation.Next({"s:1"}, 1, true, SuspectedAmong({"s:1"}), rng), "s:1");
   EXPECT_EQ(rotation.Next({}, 0, true, SuspectedAmong({}), rng), "");
